When a typed directory path contains a ".." that leaves a symbolic link, the directory comes back as its full real path. Links named later in the text are then replaced by their targets, although typing the same directory without the detour keeps their names. The tree and the list therefore show a different place, with a different parent, for the same directory. Please resolve just the part up to such a "..", and keep the names typed after the last such "..". Results for other typed texts, including rejected ones, should stay as they are.

ResolveTypedDirectory tidies what the user types, because the tree and the list show clean paths. It expands a leading "~/", requires an absolute path to an existing directory, and runs lexically_normal over the whole text. It then compares device and inode to check that the tidied text still names the directory that was typed. If the two differ, it returns std::filesystem::canonical of the whole path.

That last step is the problem. The check can fail only because some ".." follows a link whose target lies elsewhere, so that dropping the link's name together with the ".." leads to the wrong parent. Only the part of the text up to that ".." needs its real path. But canonical works on the complete text, so it also replaces any links that come later and that have nothing to do with the "..".

Take /home/user/proj as a link to /srv/work/proj, and /srv/work/music as a link to /mnt/disk/music, with no /home/user/music. For "/home/user/proj/../music" the tidied text is "/home/user/music", stat fails on it, and the present code returns "/mnt/disk/music". Typing "/srv/work/music" directly passes the comparison and comes back unchanged. Both texts name the same directory, yet the first result has /mnt/disk as its parent and the second has /srv/work. The browser passes typed text through this function, so the difference probably decides where the user lands on going up one level.

I want to keep the whole-text tidying as the first attempt. When it names the right directory it gives the shortest form of what the user typed, and returning it exactly as today means that ordinary input gets the same result. It also covers the case where a ".." crosses a link but the tidied text happens to name the same directory. Replacing this attempt with a walk over the names in every case would turn some of those results into real paths for no benefit.

So only the fallback changes. Instead of calling canonical on everything, a new helper, WalkNames, starts at "/" and follows the path name by name, the way the kernel does. An ordinary name is appended with Joined and is not resolved. Empty parts, "." and the root element are skipped. A ".." is handed to a second helper, StepUp, which decides whether the last name can simply be dropped.

StepUp stats the directory's own ".." and the textual parent. If both have the same device and inode, the textual parent is correct and is kept. Otherwise it takes canonical of the directory reached so far and returns the parent of that. For the example, the walk reaches "/home/user/proj", finds that its ".." is /srv/work and not /home/user, resolves the link to "/srv/work/proj" and steps up to "/srv/work". The name "music" is then appended, which gives "/srv/work/music", the same text as typing the directory directly.

A second input shows why the test belongs to each ".." and not to the path as a whole. With the same link and a directory sub inside proj, "/home/user/proj/sub/../.." has two steps up. The first one leads back to "/home/user/proj", whose identity matches the directory's "..", so the link name survives. The second one leaves the link, so the walk resolves it and arrives at "/srv/work". The present code also returns "/srv/work" here, and that is right, since there is no later link whose name could be kept.

I considered resolving a single link with read_symlink instead of calling canonical on the prefix, which would also save link names that come before the crossing. Link targets can be relative, can contain ".." themselves and can point to further links, so I would have to reimplement much of what canonical already does. The prefix up to the last ".." that leaves its textual parent therefore still becomes a real path, and the names after it stay as typed. That fits the present rule that a real path is taken after a link.

The root needs a moment of care. The ".." of "/" is "/" itself, and the helper that cuts off the last name must also give "/" for "/" and for "/a". With that, the identity test succeeds at the root and surplus ".." parts stay there, which is where the kernel leaves them too. The walk never leaves a trailing slash behind, so the loop that strips one is still needed only for the lexically tidied text.

Failure handling stays as it is in spirit. Today a failed canonical makes the function return the expanded text untidied, and I keep that outcome: the walk returns nothing if a link that must be resolved cannot be, and the caller falls back to the expanded path. The typed path has already passed stat by then, so this should be rare, for instance when the filesystem changes between the calls.

The comparison of directories now happens in two functions, and the check that a path is a directory occurs in IsDirectory and in the typed-path check as well. I would put the stat call with its directory test into one small helper that returns the record, and the device and inode comparison into another. IsDirectory then just asks whether the helper found a directory. It still rejects an empty path, a path on which stat fails and a path that is not a directory, so its answers do not change.

The extra cost is two stat calls for each ".." plus a canonical call where a link is left, and it arises only after the whole-text tidying has failed. For typed input that is negligible. The comments need to follow as well: the description at the top and the one above the tidying both say that the canonical path replaces the whole text, which would no longer be true.

A test should build a small tree in a temporary directory whose own path is canonical. It should hold a link to a directory elsewhere in the tree, and beside that target a second link to a third directory. The path through the first link, "..", and the second link should come back with the second link's name kept. The same path ending at the ".." should give the real parent. I would also pin a "." and a doubled "/" after the crossing, a ".." inside a linked directory followed by one that leaves it, a link whose target is its sibling, where the plain tidied text must still be returned, and a missing directory, which must still give std::nullopt.

@@ -2,8 +2,8 @@
  * Tells where the program's directories lie, each taken from an environment variable when it is
  * set and usable, else from a fallback under the home directory or the system. The XDG variables
  * count only when they hold an absolute path. A typed directory text goes through ExpandHome and
- * stat, then lexical tidying, and falls back to the canonical path when tidying names a different
- * directory.
+ * stat, then lexical tidying. When tidying names a different directory, the text is followed name
+ * by name instead: a link that a ".." leaves is resolved, and the names after it stay as typed.
  */
 #include "platform/SystemDirs.h"
 
@@ -27,11 +27,67 @@
     return std::string(v);
 }
 
+// The stat record of the directory that path names, following links, or nothing when path names no
+// existing directory.
+std::optional<struct stat> StatDirectory(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Adds a '/' only when dir lacks a trailing one: "/home/a/" and "x" give "/home/a/x".
 std::string Joined(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+// Cuts the last name off a clean absolute path: "/a/b" gives "/a"; "/a" and "/" give "/".
+std::string ParentText(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The directory that ".." means inside dir, a clean absolute path. The textual parent is kept when
+// it is that directory; otherwise dir leads through a link, and the parent of its real path is
+// taken. Nothing when the real path cannot be found.
+std::optional<std::string> StepUp(const std::string& dir) {
+    const std::string parent = ParentText(dir);
+    const std::optional<struct stat> wanted = StatDirectory(Joined(dir, ".."));
+    const std::optional<struct stat> named = StatDirectory(parent);
+    if (wanted && named && SameDirectory(*wanted, *named))
+        return parent;
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(dir, ec).string();
+    if (ec)
+        return std::nullopt;
+    return ParentText(real);
+}
+
+// Follows an absolute path name by name, as the kernel does, and returns a clean text for the
+// directory reached. Links keep their names unless a later ".." has to resolve them.
+std::optional<std::string> WalkNames(const std::string& path) {
+    std::string at = "/";
+    for (const auto& part : std::filesystem::path(path)) {
+        const std::string name = part.string();
+        // The root comes as "/", and a trailing '/' as an empty name.
+        if (name.empty() || name == "/" || name == ".")
+            continue;
+        if (name != "..") {
+            at = Joined(at, name);
+            continue;
+        }
+        const std::optional<std::string> up = StepUp(at);
+        if (!up)
+            return std::nullopt;
+        at = *up;
+    }
+    return at;
 }
 
 } // namespace
@@ -98,34 +154,31 @@
 }
 
 bool IsDirectory(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatDirectory(path).has_value();
 }
 
 std::optional<std::string> ResolveTypedDirectory(const std::string& text) {
     std::string path = ExpandHome(text);
-    struct stat typed {};
-    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &typed) != 0 ||
-        !S_ISDIR(typed.st_mode))
+    if (path.empty() || path[0] != '/')
+        return std::nullopt;
+    const std::optional<struct stat> typed = StatDirectory(path);
+    if (!typed)
         return std::nullopt;
     // The tree and the list show clean paths: "." , ".." and doubled "/" go. A ".." after a
     // link means the link target's parent, so when the tidied text names another directory
-    // the real path is taken instead.
+    // the names are followed one by one, and only the part up to such a ".." becomes real.
     std::string tidy = std::filesystem::path(path).lexically_normal().string();
     // lexically_normal keeps a trailing '/' from input such as "/a/b/", so it is stripped here,
     // while "/" itself is kept.
     while (tidy.size() > 1 && tidy.back() == '/')
         tidy.pop_back();
-    struct stat same {};
+    const std::optional<struct stat> same = StatDirectory(tidy);
     // The same device and inode mean the tidied text still names the typed directory: "/x/link/.."
     // tidied to "/x" passes only when link's target lies directly in /x.
-    if (::stat(tidy.c_str(), &same) == 0 && same.st_dev == typed.st_dev &&
-        same.st_ino == typed.st_ino)
+    if (same && SameDirectory(*same, *typed))
         return tidy;
-    std::error_code ec;
-    std::string real = std::filesystem::canonical(path, ec).string();
-    // If canonical fails, the expanded text is returned untidied.
-    return ec ? path : real;
+    // If a link that a ".." leaves cannot be resolved, the expanded text is returned untidied.
+    return WalkNames(path).value_or(path);
 }
 
 } // namespace veltrane::platform
